The font tests load only fonts with a single page. The one description that declares two pages is there to be rejected, so nothing shows that a font spread over several images works. A glyph tied to the wrong image, or a page number one past the last page, could go unnoticed.

Add coverage for a valid two-page font: which image each glyph belongs to, which images are requested and in what order, where the glyphs land in an atlas, and what happens when the atlas has just one of the two pages. The present checks must stay.

The page handling is the part of the font code with the weakest coverage here. The first test asserts that `d.imagePaths.size()` is 1 and compares the single path. The malformed list has a description with `pages=2`, but it expects an error because page 1 has no file. So I find no place where two pages are meant to succeed.

That gap matters because a one-page font hides a whole group of mistakes. If the glyph's page number were dropped and left at 0, a one-page font would still be right. If page regions were attached in reverse order, one region would still be in its place. With two pages, either mistake gives a wrong value that a test can catch.

The list of malformed texts has a related weakness. Its out-of-range case uses `page=3` with `pages=1`, which is well past the end. Suppose the parser compared with `page > pages` by mistake. Then 3 > 1 holds and the case is still refused as expected, but a glyph on page 1 of a one-page font would pass, since 1 > 1 is false. The present list would not notice.

I therefore add the boundary twice. With `pages=1`, a glyph with `page=1` must fail on line 3, the same line as the existing case. With `pages=2` and both page lines present, a glyph with `page=2` must fail on line 4, because the text has the common line, two page lines and then the char line. The `page=3` case already shows that the error carries the char's own line, so both tags follow from it.

For the valid font I prefer a short text in the test source to a second font file under the test data. The rectangles then sit close to the numbers worked out from them, and no other file has to change with this one. Two tests need the same text, so it belongs in one local function, `parseTwoPageFont`, which reports the parser's message if parsing fails and returns the optional for the caller to assert on.

The choice of rectangles is deliberate. H and l both start at pixel 16, 8 on their own 64 x 32 page, so their source position does not tell them apart. The page number is what separates them. If I gave them different positions, a test could pass on the positions while the page was wrong.

In the loader test, the loader records each path and keeps each texture it makes. The parse call passes `fonts` as the folder, so the recorded list must be `fonts/upper.png` followed by `fonts/lower.png`. Comparing the whole vector fixes the number of requests, their order and their text in one assertion, and it also makes indexing the textures afterwards safe.

Next, the test compares the texture of region 0 with the first texture made and the texture of region 1 with the second. `BitmapFont` documents that entry i of its regions holds page i, so this is the promise I want checked. Comparing the pointers is stronger than comparing sizes, because both textures are 64 x 32 and would look the same by size.

The coordinates of l come straight from its rectangle. It is 2 wide and 7 high, so it spans 16 / 64 to 18 / 64 across and 8 / 32 to 15 / 32 down. I also lay out "Hl", since a line that mixes pages is the normal use of such a font. H advances 7 and the last glyph counts its 2 pixels of ink, which gives a width of 9.

The atlas test is where the matching source positions pay off. Both pages go on one 128 x 128 texture, the first at 0, 0 and the second at 64, 32. H must then start at 16 / 128, 8 / 128, and l at 80 / 128, 40 / 128. If the code took the first region's corner for both glyphs, l would come out at 16 / 128, 8 / 128, and the test would fail. With one page there is no second corner to confuse.

Before the second region is added, the same test asks for the font and expects `nullptr`. Having one of two pages is a different situation from having none: an implementation that checked just the first page would hand back a font whose small letters have no image. `fromAtlas` is documented to return null when a page is not in the atlas, so this follows from its contract.

I build this atlas in code with `addRegion` instead of parsing an atlas file. The region names are the page file names without their extension, `upper` and `lower`, which is how the pages are looked up. I keep underscores and digits out of the names, so the test does not depend on any index handling that atlas names may probably have.

The single-page test gets a small counterpart: exactly one region, as wide as `scaleW` and as high as `scaleH`. Its support code makes a blank texture of that size, so the values are fixed by the data. This pins the ordinary case next to the two-page one, and it would catch a change that gave a one-page font an extra region.

I leave some questions out because their answers are not settled by what I know of the program: a loader that returns no texture for a page, page lines out of order, and a texture whose size differs from the declared one. Guessing there would turn an assumption into a requirement. The opening comment speaks of a single page image, so it has to mention several pages and the new font. The standard headers for the vector, string, optional and shared pointer are included directly, since the tests now use those types by name.

@@ -1,10 +1,15 @@
 /*
  * Exercises bitmap font descriptions from text to usable font, without a GL context. Text goes
- * through BitmapFontData::parse or read, and the resulting data is joined to a page image by a
- * texture loader or an atlas region. Expected values are worked out from the glyph rectangles, so
- * a change to the tiny test font's files means changing the numbers here. Failures are reported
- * through an empty result and an error string.
+ * through BitmapFontData::parse or read, and the resulting data is joined to its page images by a
+ * texture loader or by atlas regions, one per page. Expected values are worked out from the glyph
+ * rectangles, so a change to the tiny test font's files, or to the two-page font below, means
+ * changing the numbers here. Failures are reported through an empty result and an error string.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FontTestSupport.hpp"
@@ -14,6 +19,26 @@
 #include "gdx/graphics/g2d/TextureAtlas.hpp"
 
 using namespace gdx;
+
+namespace {
+
+// Capitals on one 64 x 32 page and small letters on another. H and l sit at the same place on
+// their pages, so just the page number tells which image a glyph comes from.
+std::optional<BitmapFontData> parseTwoPageFont() {
+    std::string error;
+    auto data = BitmapFontData::parse(
+        "info face=\"Two Pages\" size=10\n"
+        "common lineHeight=12 base=9 scaleW=64 scaleH=32 pages=2\n"
+        "page id=0 file=\"upper.png\"\n"
+        "page id=1 file=\"lower.png\"\n"
+        "char id=72 x=16 y=8 width=6 height=7 xoffset=0 yoffset=2 xadvance=7 page=0\n"
+        "char id=108 x=16 y=8 width=2 height=7 xoffset=0 yoffset=2 xadvance=3 page=1\n",
+        "fonts", &error);
+    EXPECT_TRUE(data.has_value()) << error;
+    return data;
+}
+
+}  // namespace
 
 TEST(FontData, MetricsGlyphsAndKerning) {
     auto font = loadTinyFont();
@@ -27,6 +52,10 @@
     EXPECT_FLOAT_EQ(font->getSpaceXadvance(), 4);
     ASSERT_EQ(d.imagePaths.size(), 1u);
     EXPECT_EQ(d.imagePaths[0], std::string(GLIMMER_TEST_DATA) + "/g2d/tiny.png");
+    // One page in the file gives one region, covering the whole page.
+    ASSERT_EQ(font->getRegions().size(), 1u);
+    EXPECT_EQ(font->getRegion(0).getRegionWidth(), d.scaleW);
+    EXPECT_EQ(font->getRegion(0).getRegionHeight(), d.scaleH);
     EXPECT_TRUE(font->hasGlyph(U'A'));
     EXPECT_TRUE(font->hasGlyph(0xE9));
     EXPECT_FALSE(font->hasGlyph(U'z'));
@@ -65,6 +94,12 @@
         {"common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=-1 height=2\n", "line 3:"},
         {"common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=2 page=3\n",
          "line 3:"},
+        // Pages count from 0, so a page number equal to the page count is already one too many.
+        {"common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\nchar id=65 x=0 y=0 width=1 height=2 page=1\n",
+         "line 3:"},
+        {"common lineHeight=10 base=8 pages=2\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+         "char id=65 x=0 y=0 width=1 height=2 page=2\n",
+         "line 4:"},
         {"common lineHeight=10 base=8 pages=2\npage id=0 file=\"a.png\"\n", "line 3:"},  // page 1 has no file
         {"info padding=1,2\ncommon lineHeight=10\n", "line 1:"},
         {"common lineHeight=0\n", "line 1:"},
@@ -105,6 +140,38 @@
     EXPECT_EQ(data->getGlyph(U' ')->xadvance, 3);
 }
 
+TEST(FontData, LoaderSuppliesOneTexturePerPage) {
+    const auto data = parseTwoPageFont();
+    ASSERT_TRUE(data.has_value());
+    std::vector<std::string> asked;
+    std::vector<std::shared_ptr<Texture>> textures;
+    auto font = BitmapFont::load(*data, [&](const std::string& imagePath) {
+        asked.push_back(imagePath);
+        textures.push_back(std::make_shared<Texture>(data->scaleW, data->scaleH));
+        return textures.back();
+    });
+    ASSERT_NE(font, nullptr);
+    // One request per page, in page order, with the path inside the font's folder.
+    ASSERT_EQ(asked, (std::vector<std::string>{"fonts/upper.png", "fonts/lower.png"}));
+    ASSERT_EQ(font->getRegions().size(), 2u);
+    EXPECT_EQ(font->getRegion(0).getTexture(), textures[0]);
+    EXPECT_EQ(font->getRegion(1).getTexture(), textures[1]);
+    const auto* h = font->getGlyph(U'H');
+    const auto* l = font->getGlyph(U'l');
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(h->page, 0);
+    EXPECT_EQ(l->page, 1);
+    // l is 2 wide and 7 high, from pixel 16, 8 of its own 64 x 32 page.
+    EXPECT_FLOAT_EQ(l->u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(l->u2, 18.0f / 64);
+    EXPECT_FLOAT_EQ(l->v, 8.0f / 32);
+    EXPECT_FLOAT_EQ(l->v2, 15.0f / 32);
+    // A line may mix pages: H advances 7, and l counts its 2 pixels of ink.
+    GlyphLayout layout(*font, "Hl");
+    EXPECT_FLOAT_EQ(layout.width, 7 + 2);
+}
+
 TEST(FontData, FontOnAnAtlasRegion) {
     TextureAtlas atlas(*TextureAtlasData::read(std::string(GLIMMER_TEST_DATA) + "/g2d/fonts.atlas"),
                        &TextureAtlas::headlessPageTexture);
@@ -123,6 +190,28 @@
     // The page's file name selects the atlas region, so a name the atlas lacks gives no font.
     data->pageFiles[0] = "elsewhere.png";
     EXPECT_EQ(BitmapFont::fromAtlas(*data, atlas), nullptr);
+}
+
+TEST(FontData, EveryPageNeedsAnAtlasRegion) {
+    const auto data = parseTwoPageFont();
+    ASSERT_TRUE(data.has_value());
+    auto texture = std::make_shared<Texture>(128, 128);
+    TextureAtlas atlas;
+    atlas.addRegion("upper", texture, 0, 0, 64, 32);
+    // A region for the first page alone is not enough.
+    EXPECT_EQ(BitmapFont::fromAtlas(*data, atlas), nullptr);
+    atlas.addRegion("lower", texture, 64, 32, 64, 32);
+    auto font = BitmapFont::fromAtlas(*data, atlas);
+    ASSERT_NE(font, nullptr);
+    const auto* h = font->getGlyph(U'H');
+    const auto* l = font->getGlyph(U'l');
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(l, nullptr);
+    // Both glyphs are at 16, 8 on their pages; the second page itself starts at 64, 32.
+    EXPECT_FLOAT_EQ(h->u, 16.0f / 128);
+    EXPECT_FLOAT_EQ(h->v, 8.0f / 128);
+    EXPECT_FLOAT_EQ(l->u, 80.0f / 128);
+    EXPECT_FLOAT_EQ(l->v, 40.0f / 128);
 }
 
 TEST(FontData, DefaultFontMetricsWithoutGl) {
